The benchmarks put a price on one routine resume for a single kind of wait, `nextFrame()`. Routines can also wait for seconds, for a condition or for another routine, and the cost of resuming after those is unknown, so a regression there goes unnoticed. Measure a resume after each of these three waits too, at the same load of 10,000. The reported cost should rest on the resumes that really happen, not on an assumed one per routine per frame, and the output should show how many happen per frame. `BM_RoutineResume` keeps its name and what it measures, so earlier figures stay comparable.

`BM_RoutineResume` starts one `EveryFrame` routine per component and steps the runtime. It then divides the elapsed time by `state.iterations()` times `n`. `EveryFrame` waits only with `co_await nextFrame()`, so the figure covers one path through the scheduler. `Routine.h` also offers `waitSeconds`, `waitUntil` and awaiting another routine. `RoutineScheduler.h` keeps timed waits in a priority queue and conditions in a list of their own, while frame waits go into a wheel of buckets. Their costs therefore probably differ, and the present number says nothing about them.

The divisor is the second weakness. It is correct for `EveryFrame`, because that routine is due on every step, but it is an assumption that nothing checks. Take `n` = 10,000 and 100 iterations: the present lines report 1,000,000 items whatever the routines did. If a body resumed only every second frame, 500,000 resumes would have happened, and `ns_per_resume` would read half of the true cost. As soon as other waits share this measuring code, that mistake becomes easy to make, so I want the count to come from the routines themselves.

`Idle` already has a `counter` that `EveryFrame` increases on each pass, and nothing reads it. I give the new bodies the same rule: once started, a routine adds 1 per resume. The benchmark sums the counters after the warm-up step, sums them again after the timed loop, and uses the difference. The passes made at start and during the warm-up step are thus left out. Both sums run outside the timed loop, so they add nothing to the measured time. For `EveryFrame` with 100 iterations the difference is again 1,000,000, so the existing figure keeps its meaning.

For the timed wait I choose 0.001 seconds. Every step advances the clock by 1/61 s, about 0.0164 s, so a wait of 0.001 s is over by the next frame. A value of 0 would be wrong here, because the comment in `Routine.h` says that waits of 0 or less resume on the next frame, and those may well skip the time queue that I want to measure. A wait longer than a frame would still be divided correctly, but fewer resumes per frame would leave more of the fixed frame cost in each one.

For the condition, the routine waits on a member `open` that is always true. `WaitUntil::await_ready` returns false, so the routine suspends even though the condition already holds. I expect the scheduler to poll it on the next frame and resume it then. The measured cost is therefore one poll through `std::function` plus one resume. The cost of polling a condition that stays false is a different question, and I leave it out, because no resume happens there to divide by.

Waiting for another routine needs the most care. `AfterRoutine` awaits `OneFrame()`, which waits one frame, counts itself and ends. `RoutineHandle` documents that the waiter resumes the frame after the awaited routine ends, so the two routines should take turns and give one resume per component per frame. Counting only the outer routine would miss half of the resumes. This is the case that an assumed divisor handles worst, so both routines add to the same `counter`. The figure also contains creating and finishing the inner coroutine once per two resumes, and a comment says so, since that work belongs to this kind of wait.

I could copy `BM_RoutineResume` three times with another body in each, but then the setup and the arithmetic would exist four times. A template over the member function would avoid that, yet it would put the template argument into the benchmark's name and break comparison with saved results. Instead, one function takes a pointer to the `Idle` member. `BM_RoutineResume` stays as a thin wrapper that passes `&Idle::EveryFrame`, and the other waits are registered with `BENCHMARK_CAPTURE`, which gives each a readable name.

I also report `resumes_per_frame`, averaged over the iterations with `kAvgIterations`. It should read 10,000 for all four waits with `Arg(10000)`. If a scheduler change delays one kind of wait by a frame, this counter drops, and the reader sees that the workload has changed and not only its price. If a wait never resumed at all, the counter would show 0 and the per-resume figure would be meaningless, which is easier to spot next to that 0.

There is no assertion to add, since this is a benchmark, and a run on a loaded machine should not fail on a timing. What deserves a look on the first run is that `resumes_per_frame` matches the argument for each wait, above all for the condition and the awaited routine, where I rely on the documented behaviour of the scheduler. The opening comment of the file speaks only of one routine resume, so it has to name the waits that are now measured.

@@ -1,5 +1,6 @@
 // Frame cost of the scene runtime: updates plus suspended routines, against
-// a bare loop of virtual calls; and the cost of one routine resume.
+// a bare loop of virtual calls; and the cost of one routine resume after a
+// wait for frames, seconds, a condition or another routine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,17 +28,50 @@
 class Idle : public SceneComponent {
  public:
   int counter = 0;
+  bool open = true;  // what OnCondition waits for
+  // Once started, every routine here adds 1 to counter per resume, so that
+  // the benchmark divides by the resumes that happened.
   Routine EveryFrame() {
     for (;;) {
       ++counter;
       co_await nextFrame();
     }
   }
+  Routine AfterSeconds() {
+    for (;;) {
+      ++counter;
+      co_await waitSeconds(0.001);  // under one 1/61 s frame: due on the next
+    }
+  }
+  Routine OnCondition() {
+    for (;;) {
+      ++counter;
+      co_await waitUntil([this] { return open; });
+    }
+  }
+  // The inner and the outer routine resume in turn, a frame apart; the cost
+  // includes creating and finishing the inner one.
+  Routine AfterRoutine() {
+    for (;;) {
+      ++counter;
+      co_await OneFrame();
+    }
+  }
+  Routine OneFrame() {
+    co_await nextFrame();
+    ++counter;
+  }
 };
 
 constexpr int kComponents = 10000;
 constexpr int kRoutines = 10000;
 constexpr int kPeriod = 10;  // 1,000 of the 10,000 routines are due each frame
+
+int64_t totalCount(const std::vector<Idle*>& idles) {
+  int64_t sum = 0;
+  for (const Idle* c : idles) sum += c->counter;
+  return sum;
+}
 
 void BM_FrameUpdate(benchmark::State& state) {
   Runtime rt;
@@ -65,22 +99,33 @@
 }
 BENCHMARK(BM_FrameUpdateBaseline)->Unit(benchmark::kMicrosecond);
 
-// Every routine due every frame: frame time / routines = one resume,
-// scheduling included.
-void BM_RoutineResume(benchmark::State& state) {
+// One resume per component every frame: frame time / resumes = one resume,
+// scheduling included. The resumes are counted, not assumed, so a wait that
+// takes longer than a frame does not make a resume look cheaper.
+void BM_ResumeAfter(benchmark::State& state, Routine (Idle::*body)()) {
   const int n = int(state.range(0));
   Runtime rt;
+  std::vector<Idle*> idles;
   for (int i = 0; i < n; ++i) {
     auto* c = rt.createObject("i")->addComponent<Idle>();
-    c->startRoutine("tick", c->EveryFrame());
+    c->startRoutine("tick", (c->*body)());
+    idles.push_back(c);
   }
   rt.step(1.0 / 61);
+  const int64_t before = totalCount(idles);
   for (auto _ : state) rt.step(1.0 / 61);
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  const int64_t resumes = totalCount(idles) - before;
+  state.SetItemsProcessed(resumes);
+  state.counters["resumes_per_frame"] = benchmark::Counter(double(resumes), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_resume"] =
-      benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RoutineResume(benchmark::State& state) { BM_ResumeAfter(state, &Idle::EveryFrame); }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumeAfter, seconds, &Idle::AfterSeconds)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumeAfter, condition, &Idle::OnCondition)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumeAfter, routine, &Idle::AfterRoutine)->Arg(10000);
 
 }  // namespace
 
